In the symbol set table, every set that needs its own cell sizes, margins or flags is built as a local variable, altered over several statements and then copied in. An assignment placed after the copy compiles and is silently lost, and a comment has to warn about it. One loop even sets the margins of two sets through pointers. Make each set complete at the point where it enters the table, with its sizes, margins and listing stated together. Names, code points, fonts, sizes, margins, flags and table order must stay exactly as they are today.

The table is filled in two styles. A simple set goes straight into `all.push_back(plain(...))`, and what is written there is everything the set has. A set that deviates becomes a named local instead: `technical`, `maths`, `wreath`, `fivefold`, `symmetry`, `snow`, `stars` and `flowers` are each created by a helper, and most of them are then altered field by field before they are copied into `all`.

The weakness is in that last step. `push_back` stores a copy, so a line such as `wreath.wideMargins = ...` placed below `all.push_back(wreath)` compiles, runs and has no effect on the table. The comment above `technical` says exactly this, which tells me that the structure needs a warning where it could simply rule the mistake out. Nothing is wrong with the values today; the risk lies in the next adjustment to a set.

The cause is that the helpers cannot express the whole description. `plain` always writes `PlainNarrow` and `PlainWide`, so `technical` and `maths` have to overwrite both sizes afterwards. `ornament` takes the two sizes but neither margins nor flags, and its comment says that the margins stay unset until the caller fills them in. If the helpers accept the missing parts, the locals lose their reason to exist.

I group the values that depend on window width into a small local struct, `Layout`, which holds the narrow and wide `CellSize` and the two optional margins. The margins default to empty, because several sets have none of their own and that state has to survive: an empty optional is what `SymbolCategory` already uses for it. Writing a default `Thickness` into those sets instead would look harmless, but it would change what `narrowMargins` and `wideMargins` hold, and I want the table to be equal field by field.

For the flags I use an enum, `Listing`, with `Everywhere`, `ScrapbookOnly` and `Hidden`. `scrapbookOnly` and `offered` are two bools that both answer where a user can choose the set, and two adjacent bool arguments at the end of a long call are easy to swap. `ornament` derives both fields from the enum: `scrapbookOnly` is true only for `ScrapbookOnly`, and `offered` is false only for `Hidden`. The public struct keeps both of its bools, so code that reads them is unaffected.

`plain` gets the layout as a fourth parameter with the default `{PlainNarrow, PlainWide}`. Putting it last means that calls which pass two arguments, or a third `true` for colourable, keep their meaning without being touched. The price is that the technical and mathematical sets now spell out `false` before their layout. I accept that, because an overload choosing between a bool and a braced list would be harder to read than one explicit argument.

There are smaller remedies, and I decide against them. Moving the locals into the table with `std::move` still leaves a variable that can be assigned too late. Taking a reference to `all.back()` and altering the set in place makes late assignments work, but the reference dangles as soon as a later `push_back` reallocates the vector. Filling `SymbolCategory` directly with an aggregate initialiser would repeat the `QString::fromLatin1` conversions and the shared font name in every entry, which is what the two helpers are there to avoid.

`Technical Symbols` shows the difference well. Today `plain` first gives it 50, 55, 70 and 60, 75, 80, and four assignments then replace the sizes with 45, 60, 70 and 48, 69, 70 and set both margins to 8, 13, 6, 14. If the `technical.narrow` line slipped below the `push_back`, the table would quietly keep 50, 55, 70. In the new form the call carries 45, 60, 70 and 48, 69, 70 with the same two margins, the plain sizes are never written for this set, and there is no later place at which a value could be lost.

`Wreath` works the same way for ornaments. It ends up with cells of 46, 58, 70 and 60, 83, 70, margins of 7, 17, 9, 2 and 14, 14, 3, 5, and `scrapbookOnly` true. After the change those values come from one `ornament` call that ends in `Listing::ScrapbookOnly`, and `offered` is true as before, because `ScrapbookOnly` is not `Hidden`. `Five Fold Ornaments` never sets a flag today, so it takes the default `Everywhere`, which yields `scrapbookOnly` false and `offered` true.

The loop over `&symmetry` and `&snow` exists so that both sets share margins of 16, 16, 3, 3 and 23, 16, -6, 3, and the order of its pointers decides their order in the table. I keep the sharing but express it as two named `Thickness` constants that both calls use. The order is then simply the order of the calls: `Symmetry Patterns`, `Faux Snow`, `Ninety Stars`. The negative right margin in the wide case is intentional as far as the code tells, so it is carried over unchanged.

The flower loop stays a loop, because its two sets really differ only in name, file, family and ranges. Only its body changes: the font size of 25 with a width and height of 0 becomes the layout, and `Listing::Hidden` replaces the assignment to `offered`. The case to watch is `scrapbookOnly`, which is false for these sets today. Since `Hidden` is not `ScrapbookOnly`, it remains false, and the margins remain unset because the layout names none.

Some mistakes are still possible. The narrow and wide sizes have the same type, as do the two margins, so swapping them compiles. I keep the narrow value first in every pair, matching the order of the fields in `SymbolCategory`, and the comment on `Layout` states it. The comments that described the old procedure go as well: the `push_back` warning, the remark about margins left to the caller, and the one about the order of the pointers would all be false or pointless.

Nothing outside the table's construction has to change. The panel model and the text flyout reach the sets through functions such as `CategoryList`, `CategoryOrFallback` and `MapFontCategoryToColorable`, and those read the same fields with the same contents. Both new types are local to this source file, so no other code can come to depend on them.

A test should pin the finished values, not the way they are written. The existing tests already compare `SetupSymbolMargins` with expected margins by name and width, and check that the flower sets are found but not offered. The most useful additional checks would be the narrow and wide sizes of the technical and mathematical sets, `scrapbookOnly` being true for `Wreath` and false for `Five Fold Ornaments` and the flowers, and the margins of `Mathematical Symbols` and the flowers still being unset. The relative order of `Symmetry Patterns`, `Faux Snow` and `Ninety Stars` in `All()` also deserves a check, since the loop that fixed part of it is gone.

@@ -28,16 +28,31 @@
 // 1024 wide.
 constexpr CellSize PlainWide{60, 75, 80};
 
+// The part of a set that depends on the window width, the narrow value first in each pair. Margins
+// left out stay unset, and the set then takes the default margins.
+struct Layout {
+    CellSize narrow;
+    CellSize wide;
+    std::optional<Thickness> narrowMargins{};
+    std::optional<Thickness> wideMargins{};
+};
+
+// Where the user can choose a set: in every document, in scrapbook documents, or not at all.
+enum class Listing { Everywhere, ScrapbookOnly, Hidden };
+
 // The two font values differ on purpose: fontName is what the symbol object is given, family is
 // what the grid draws with. fontFile stays empty, which is how FontFilePath and DrawingFamily
 // recognise a set without a packaged font.
-SymbolCategory plain(const char* name, std::vector<CodeRange> ranges, bool colourable = false)
+SymbolCategory plain(const char* name, std::vector<CodeRange> ranges, bool colourable = false,
+                     const Layout& layout = {PlainNarrow, PlainWide})
 {
     SymbolCategory category;
     category.name = QString::fromLatin1(name);
     category.ranges = std::move(ranges);
-    category.narrow = PlainNarrow;
-    category.wide = PlainWide;
+    category.narrow = layout.narrow;
+    category.wide = layout.wide;
+    category.narrowMargins = layout.narrowMargins;
+    category.wideMargins = layout.wideMargins;
     category.colourable = colourable;
     category.fontName = QStringLiteral("Arial");
     category.family = QString::fromLatin1(SymbolFontFamily);
@@ -45,15 +60,19 @@
 }
 
 // Here fontName and fontFile both hold the file name, while family is the name to ask for once
-// that file is loaded. Margins stay unset until the caller fills them in.
+// that file is loaded.
 SymbolCategory ornament(const char* name, const char* file, const char* family, std::vector<CodeRange> ranges,
-                        CellSize narrow, CellSize wide)
+                        const Layout& layout, Listing listing = Listing::Everywhere)
 {
     SymbolCategory category;
     category.name = QString::fromLatin1(name);
     category.ranges = std::move(ranges);
-    category.narrow = narrow;
-    category.wide = wide;
+    category.narrow = layout.narrow;
+    category.wide = layout.wide;
+    category.narrowMargins = layout.narrowMargins;
+    category.wideMargins = layout.wideMargins;
+    category.scrapbookOnly = listing == Listing::ScrapbookOnly;
+    category.offered = listing != Listing::Hidden;
     category.fontName = QString::fromLatin1(file);
     category.fontFile = QString::fromLatin1(file);
     category.family = QString::fromLatin1(family);
@@ -73,24 +92,16 @@
                                      {0x2756, 0x2763},
                                      {0x2766, 0x27BF}}));
 
-    // push_back stores a copy, so sizes, margins and flags have to be set before it; later changes
-    // to the local variable would not reach the table.
-    SymbolCategory technical = plain("Technical Symbols", {{0x2300, 0x2310}, {0x231C, 0x23EF}, {0x23F1, 0x23F2}});
-    technical.narrow = {45, 60, 70};
-    technical.wide = {48, 69, 70};
-    technical.narrowMargins = Thickness(8, 13, 6, 14);
-    technical.wideMargins = Thickness(8, 13, 6, 14);
-    all.push_back(technical);
+    all.push_back(plain("Technical Symbols", {{0x2300, 0x2310}, {0x231C, 0x23EF}, {0x23F1, 0x23F2}}, false,
+                        {{45, 60, 70}, {48, 69, 70}, Thickness(8, 13, 6, 14), Thickness(8, 13, 6, 14)}));
 
     all.push_back(plain("Transport And Map Symbols", {{0x1F680, 0x1F6C4}}, true));
     all.push_back(plain("Letter Symbols", {{0x1F150, 0x1F169}, {0x1F170, 0x1F18F}}));
     all.push_back(plain("Symbols Arrows", {{0x27F0, 0x27FF}, {0x2B00, 0x2B4C}, {0x2B50, 0x2B59}}));
     all.push_back(plain("Emoticons", {{0x1F600, 0x1F640}, {0x1F645, 0x1F64F}}, true));
 
-    SymbolCategory maths = plain("Mathematical Symbols", {{0x27C0, 0x27EF}, {0x2980, 0x29FF}});
-    maths.narrow = {52, 51, 70};
-    maths.wide = {52, 75, 70};
-    all.push_back(maths);
+    all.push_back(plain("Mathematical Symbols", {{0x27C0, 0x27EF}, {0x2980, 0x29FF}}, false,
+                        {{52, 51, 70}, {52, 75, 70}}));
 
     all.push_back(
         plain("Symbols 1", {{0x2604, 0x260D}, {0x260F, 0x260F}, {0x2613, 0x2613}, {0x2616, 0x261B}, {0x2620, 0x2638},
@@ -123,43 +134,26 @@
                          {0x1F5FB, 0x1F5FF}},
                         true));
 
-    SymbolCategory wreath =
-        ornament("Wreath", "Laurel wreath.ttf", "Laurus Nobilis",
-                 {{0x22, 0x23}, {0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}}, {46, 58, 70}, {60, 83, 70});
-    wreath.scrapbookOnly = true;
-    wreath.narrowMargins = Thickness(7, 17, 9, 2);
-    wreath.wideMargins = Thickness(14, 14, 3, 5);
-    all.push_back(wreath);
-
-    SymbolCategory fivefold =
-        ornament("Five Fold Ornaments", "FivefoldOrnamentsEtc.ttf", "FivefoldOrnamentsEtc",
-                 {{0x21, 0x6A}, {0x6C, 0x7E}, {0xC1, 0xD6}, {0xD8, 0xDA}, {0xE1, 0xF6}, {0xF8, 0xFA}}, {60, 58, 70},
-                 {70, 83, 70});
-    fivefold.narrowMargins = Thickness(11, 14, 8, 12);
-    fivefold.wideMargins = Thickness(14, 13, 3, 12);
-    all.push_back(fivefold);
+    all.push_back(ornament("Wreath", "Laurel wreath.ttf", "Laurus Nobilis",
+                           {{0x22, 0x23}, {0x30, 0x39}, {0x41, 0x5A}, {0x61, 0x7A}},
+                           {{46, 58, 70}, {60, 83, 70}, Thickness(7, 17, 9, 2), Thickness(14, 14, 3, 5)},
+                           Listing::ScrapbookOnly));
+    all.push_back(ornament("Five Fold Ornaments", "FivefoldOrnamentsEtc.ttf", "FivefoldOrnamentsEtc",
+                           {{0x21, 0x6A}, {0x6C, 0x7E}, {0xC1, 0xD6}, {0xD8, 0xDA}, {0xE1, 0xF6}, {0xF8, 0xFA}},
+                           {{60, 58, 70}, {70, 83, 70}, Thickness(11, 14, 8, 12), Thickness(14, 13, 3, 12)}));
 
     // Shared by Symmetry Patterns and Ninety Stars; it leaves out 0x22, 0x27 and 0x60.
     const std::vector<CodeRange> patternRanges{{0x21, 0x21}, {0x23, 0x26}, {0x28, 0x5F}, {0x61, 0x7D}};
-    SymbolCategory symmetry =
-        ornament("Symmetry Patterns", "symmetry.ttf", "Symmetry BRK", patternRanges, {65, 58, 70}, {80, 83, 70});
-    SymbolCategory snow =
-        ornament("Faux Snow", "fauxsnow.ttf", "Faux Snow BRK", {{0x21, 0x7E}}, {60, 58, 70}, {70, 83, 70});
-    // Both sets take the same margins and differ in ranges, font and cell size. The order of the
-    // pointers is their order in the table.
-    for (SymbolCategory* c : {&symmetry, &snow}) {
-        c->scrapbookOnly = true;
-        c->narrowMargins = Thickness(16, 16, 3, 3);
-        c->wideMargins = Thickness(23, 16, -6, 3);
-        all.push_back(*c);
-    }
-
-    SymbolCategory stars =
-        ornament("Ninety Stars", "90stars.ttf", "90 Stars BRK", patternRanges, {50, 58, 70}, {60, 83, 70});
-    stars.scrapbookOnly = true;
-    stars.narrowMargins = Thickness(11, 12, 8, 7);
-    stars.wideMargins = Thickness(17, 12, 0, 7);
-    all.push_back(stars);
+    // Symmetry Patterns and Faux Snow take the same margins and differ in ranges, font and cell size.
+    const Thickness sharedNarrow(16, 16, 3, 3);
+    const Thickness sharedWide(23, 16, -6, 3);
+    all.push_back(ornament("Symmetry Patterns", "symmetry.ttf", "Symmetry BRK", patternRanges,
+                           {{65, 58, 70}, {80, 83, 70}, sharedNarrow, sharedWide}, Listing::ScrapbookOnly));
+    all.push_back(ornament("Faux Snow", "fauxsnow.ttf", "Faux Snow BRK", {{0x21, 0x7E}},
+                           {{60, 58, 70}, {70, 83, 70}, sharedNarrow, sharedWide}, Listing::ScrapbookOnly));
+    all.push_back(ornament("Ninety Stars", "90stars.ttf", "90 Stars BRK", patternRanges,
+                           {{50, 58, 70}, {60, 83, 70}, Thickness(11, 12, 8, 7), Thickness(17, 12, 0, 7)},
+                           Listing::ScrapbookOnly));
 
     // The flower sets have a font size only: their cells size themselves.
     for (const auto& [name, file, family, ranges] :
@@ -167,10 +161,8 @@
                      std::vector<CodeRange>{{0x41, 0x5A}, {0x61, 0x63}}},
           std::tuple{"IM FELL FLOWERS 2", "FeFlow2.otf", "IM FELL FLOWERS 2",
                      std::vector<CodeRange>{{0x41, 0x5A}, {0x61, 0x64}, {0x6A, 0x7A}}}}) {
-        SymbolCategory flowers = ornament(name, file, family, ranges, {25, 0, 0}, {25, 0, 0});
-        // Keeps the set in the table, so Find still returns it for an object that stores its name.
-        flowers.offered = false;
-        all.push_back(flowers);
+        // Hidden keeps the set in the table, so Find still returns it for an object that stores its name.
+        all.push_back(ornament(name, file, family, ranges, {{25, 0, 0}, {25, 0, 0}}, Listing::Hidden));
     }
     return all;
 }
